When a writer process fails in the test of two processes writing at once, the failure shows only a raw wait status. Say which writer failed, how it ended, and which value could not be written or read back, so a lost write can be diagnosed.

In the two-process test each child writes a numbered value, reads it back, and leaves with `_exit(1)` if the write fails or `_exit(2)` if the value read back differs. The parent then checks that the child exited with 0 and streams `status` on failure. That number is the encoded result of `waitpid`, not the exit status, and it names neither the child nor the value. The child knows the index and what it read, but it discards both when it exits.

The details have to come from the child, because the loop index and `seen` exist only there. An exit status is too small to carry a string, and a gtest check in the forked copy would not reach the parent's result. I therefore have the child print one line to stderr before it exits. stderr is unbuffered, which matters because `_exit` does not flush stdio buffers. One `std::fprintf` call per message also makes it less likely that output from the two children mixes within a line. This needs `<cstdio>`. The expected text is built twice today, so I hold it in `value`, and the write, the comparison and the message all use the same string.

Suppose the first writer writes "first 7" and reads back "first 6". Today the parent prints 512 on Linux, which is exit status 2 in encoded form. With the change, the child prints `wrote "first 7" but read back: first 6`, and the parent reports that `WEXITSTATUS(status)` is 2 rather than 0, under the trace "first". If the entry is missing, the line ends in `no value`. A child killed by signal 9 shows a bare 9 today, and would show "killed by signal 9".

The parent must stay as strict as it is: a non-zero exit and a signal both still fail, and neither stops the loop before the other child is waited for. The trace takes the name from the position in `children`, which is probably filled in the order the writers are forked; that should be confirmed. The exit codes keep their values, and a passing run prints nothing new.

@@ -17,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -197,11 +198,19 @@
       if (::read(start[0], &go, 1) != 0) _exit(3);  // both start when the pipe closes
       RegistryKeyFile key(kKeyPath);
       for (int i = 0; i < kWrites; ++i) {
-        if (!key.WriteString(name, std::string(name) + " " + std::to_string(i)).written) _exit(1);
+        const std::string value = std::string(name) + " " + std::to_string(i);
+        if (!key.WriteString(name, value).written) {
+          std::fprintf(stderr, "could not write \"%s\"\n", value.c_str());
+          _exit(1);
+        }
         // Reading back after each write shows at once if the other process's rewrite dropped this
         // one's value.
         const auto seen = key.ReadString(name);
-        if (!seen || *seen != std::string(name) + " " + std::to_string(i)) _exit(2);
+        if (!seen || *seen != value) {
+          std::fprintf(stderr, "wrote \"%s\" but read back: %s\n", value.c_str(),
+                       seen ? seen->c_str() : "no value");
+          _exit(2);
+        }
       }
       // _exit ends the forked copy without running the rest of the test program or its exit
       // handlers.
@@ -212,9 +221,14 @@
   ::close(start[0]);
   ::close(start[1]);
   for (const pid_t pid : children) {
+    SCOPED_TRACE(pid == children.front() ? "first" : "second");
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    }
   }
   const RegistryKeyFile key(kKeyPath);
   // Twenty writes are numbered from 0, so the last value carries 19.
